CopieBaseDati is meant to list a file once even when it is reached both by a fixed name and by the folder scan. Today it compares cleaned paths as plain text. A database in a folder that is also reached through a symbolic link is therefore listed twice, and so is a file on Windows whose configured name differs from the name on disk in letter case only. Such a file should appear once, under the path that comes first, so that the start-up code handles it once. Files that are really distinct must stay listed, including a link to a database and the database it points to.

The last loop of CopieBaseDati turns every gathered path into an absolute, cleaned one and adds it to `uniche` unless that exact text is already there. This settles differences that exist in the text alone, such as "Dati/../Dati/x.mdb" against "Dati/x.mdb". It cannot settle differences that only the file system can resolve, because `QDir::cleanPath` never looks at the disk and `uniche.contains(pulita)` compares with regard to case.

Two ordinary setups fall into that gap. The first is a folder reached through a symbolic link. The scanned folders include the program folder and the data folder, and the database's own folder when a database path is set, so the same directory can easily arrive under two paths. The second is Windows, where the configured database path and the name that `entryList` returns can differ in letter case and still mean one file.

Take a database path of "/srv/dati/TORVEXIN.mdb" and a data folder "/home/u/dati" that is a link to "/srv/dati". The database goes in first as "/srv/dati/TORVEXIN.mdb". The scan of the data folder then yields "/home/u/dati/TORVEXIN.mdb", whose text differs, so the present loop keeps both. With the new comparison, the second path is reduced to "/srv/dati/TORVEXIN.mdb" before it is looked up, it is found among the forms already met, and the list keeps the first path alone. On Windows, "C:/Dati/TORVEXIN.mdb" from the settings and "C:/Dati/TORVEXIN.MDB" from the disk are two entries today, and become one because the lookup there ignores case.

I want to separate the path that is returned from the form that is compared. `uniche` still receives `pulita`, computed exactly as now, and a second list, `viste`, holds the comparison form of each path kept. Returning the resolved path instead would be simpler, but it would change what the caller gets for every installation that sits behind a link. The first entry would then no longer be the database path in the spelling the program was given. With two lists, the order and the spelling of whatever remains are untouched, and the only difference a caller can notice is that a repeated file is gone.

The obvious shortcut is `QFileInfo::canonicalFilePath` on the whole path, and I reject it for two reasons. It returns an empty string for a file that does not exist, and several of the fixed names may well not exist, so they would all collapse into one entry. It also follows a link that is the file itself. If "copia.mdb" in the data folder links to a database elsewhere in the scanned folders, whichever of the two came first would push the other out. That matters, because the start uses this list to make the copies readable by their owner only, and `RestringiAlProprietario` is documented as leaving links as they are. If the link came first, the real file would drop out of that work.

So FormaConfronto resolves the folder and leaves the file name as it stands. A link and its target keep different forms and both stay in the list. A copy that is not there yet still has a usable form as long as its folder exists. When the folder is missing too, `QDir::canonicalPath` is empty, and I fall back to the folder's absolute path, which is the text that is compared today. Such paths are therefore treated as they are now, and can never be merged through an empty folder.

Case needs a decision per platform. Ignoring it everywhere would be wrong, because on a case-sensitive file system "COPIA.MDB" and "copia.mdb" can be two databases side by side, and dropping one would leave it out of the start-up's work. I therefore make the comparison case-insensitive under `Q_OS_WIN` and keep it exact elsewhere. The constant `ConfrontoNomi` holds that choice, and the lookup passes it to `QStringList::contains`.

The cost is one folder resolution for each gathered path. That is a handful of fixed names plus the ".mdb" files of at most four folders, so I see no reason to remember resolved folders between iterations. The lookup remains a linear search, as it is now. The comment in the loop has to change, since cleaning alone no longer decides what counts as repeated, and the comments at the top of the file and at the folder list should say that one folder may arrive under several paths.

A test should create a real folder holding a database, link to it, use the link as the data folder and the real path as the database path, and expect the database once, at the head, in its configured spelling. A second case should put a link to a database beside the database itself and expect both entries. A third, on systems with exact names, should keep "COPIA.MDB" and "copia.mdb" apart, while on Windows a database path in another letter case should give a single entry. A missing backup such as "backup.001" should still be listed, so that the fallback and the absent files stay covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of the copies kept beside the database and lists the places where whole copies
  * may lie. CopieBaseDati joins the fixed names with a scan of the folders, then drops repeated
- * paths, so that a file reached both ways appears once.
+ * paths, so that a file reached both ways appears once, also when its folder is reached through a
+ * link or, on Windows, when its name is written in another letter case.
  */
 #include "frame/CopieBaseDati.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Percorsi.h"
 
 namespace frame {
+
+namespace {
+
+// How two paths are compared: on Windows "COPIA.MDB" and "copia.mdb" name one file, elsewhere they
+// may be two files side by side.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity ConfrontoNomi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity ConfrontoNomi = Qt::CaseSensitive;
+#endif
+
+// The form in which a path is compared with the others: its folder with every link followed, then
+// the file name as it stands. The file itself is not followed: a link to a database and that
+// database are two entries, and a copy that does not exist yet has a form as well.
+QString FormaConfronto(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    const QDir cartella = info.absoluteDir();
+    // Empty for a folder that is not there, which is then compared by its path.
+    const QString reale = cartella.canonicalPath();
+    return QDir(reale.isEmpty() ? cartella.absolutePath() : reale).filePath(info.fileName());
+}
+
+} // namespace
 
 QString PercorsoConEstensione(const QString& percorsoDatabase, const QString& estensione)
 {
@@ -59,7 +84,8 @@
         copie << dati.filePath(PrefissoCopiaRiserva + numero);
     }
     // The dated copies, the compaction's file and the copies the auditor's import makes are
-    // databases under names of their own.
+    // databases under names of their own. Some of these folders may be one and the same, even under
+    // different paths: what is found twice is dropped at the end.
     QStringList cartelle = {ctx.CartellaProgramma(), cartellaDati, CartellaCopieBaseDati(ctx)};
     if (!ctx.PercorsoDatabase.isEmpty()) {
         cartelle << QFileInfo(platform::PercorsoInterno(ctx.PercorsoDatabase)).absolutePath();
@@ -72,12 +98,17 @@
         }
     }
     QStringList uniche;
+    // The comparison forms of the paths in uniche.
+    QStringList viste;
     for (const QString& copia : copie) {
-        // Paths are made absolute and cleaned before they are compared, since "Dati/../Dati/x.mdb"
-        // and "Dati/x.mdb" would otherwise count as two. The first occurrence keeps its place, so
-        // the database itself stays at the head.
+        // Paths are made absolute and cleaned, since "Dati/../Dati/x.mdb" and "Dati/x.mdb" would
+        // otherwise count as two, and are then compared by their real folder. The first occurrence
+        // keeps its place and its spelling, so the database itself stays at the head under the path
+        // it was given.
         const QString pulita = QDir::cleanPath(QFileInfo(copia).absoluteFilePath());
-        if (!uniche.contains(pulita)) {
+        const QString forma = FormaConfronto(pulita);
+        if (!viste.contains(forma, ConfrontoNomi)) {
+            viste << forma;
             uniche << pulita;
         }
     }
